When a fetch from the update server fails, the error is usually curl's own wording, such as an access code or a timeout in milliseconds. That suits a log, but does not tell a user whether the network, the login or the server is at fault. The error should open with a plain sentence for an unknown server name, an unreachable server, a timeout, a refused login, a missing or refused file, a broken-off transfer, and a server that reports itself unavailable. curl's wording should follow in parentheses. Other failures should read as they do today.

At the end of `ftpDownload`, a failed fetch that is not about file size gets its text straight from curl. If `curlError` holds something, that string becomes `result.error`; otherwise `curl_easy_strerror(rc)` does. Both are written for programmers. The same field also carries sentences such as "The file on the update server is larger than expected.", so a user can meet either style depending on what went wrong.

The information for a better sentence is already at hand. `perform` returns a `CURLcode`, and that code separates an unknown host from a refused connection, a refused login or a missing file. The present lines use it only to recognise success and `CURLE_FILESIZE_EXCEEDED` and to look up curl's generic description. What is missing is a mapping from the codes a user can do something about to a sentence in the style of the existing messages.

I do not want to lose curl's text, because it often carries the detail that a maintainer needs, such as a port or a reply code. Replacing it with a friendly sentence would make a log poorer. So the new text is the reason first and then curl's text in parentheses. A caller that searches the error for part of curl's wording still finds it, while a caller that compares the whole string in one of the mapped cases would notice the difference. I know that `ftpDownload` is called from the version download and from the update check tests; whether any of them compares whole error strings still has to be checked.

The `CURLcode` alone is not enough in one case. An FTP server that is full or shutting down answers with reply 421, and libcurl probably reports that as `CURLE_OPERATION_TIMEDOUT`. Calling it a slow server would send the user looking at the network, when the server has in fact answered. The last reply code is available through `CURLINFO_RESPONSE_CODE`, so I read it and let 421 take precedence over the `CURLcode`. The text in parentheses may then still speak of a timeout, which I accept, because it is curl's own view and stands behind the clearer sentence.

The order matters here: the reply code lives in the easy handle, and `curl.reset()` runs directly after `perform` so that curl's copies of the login are dropped early. The query therefore has to sit between the two. I keep the early reset where it is instead of moving it to the end of the function, since its comment gives a good reason for it. `reply` starts at 0, so a connection that never got an answer simply does not match 421.

A timeout also deserves two sentences. If `sink.data` is empty, no part of the file has arrived, and "did not send the file in time" is accurate whether the connection or the login stalled. If some bytes are there, the server works but is too slow, so the text says that the download took too long. Passing a `bool` for this is enough, and it needs no further query to curl. The failure branch can still look at `sink.data`, because it is moved away only in the success branch, which returns.

Some wordings have to be careful. `CURLE_REMOTE_FILE_NOT_FOUND` gets its own sentence, while `CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_REMOTE_ACCESS_DENIED` share one that says only that the server refused to send the file, because the cause can vary. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` share "broke off". That sentence makes no claim about who ended the transfer, which is right because `CURLE_RECV_ERROR` can cover more than a connection closed by the server.

Take a fetch where `rc` is `CURLE_LOGIN_DENIED`, the last reply is 530 and `curlError` holds "Access denied: 530". Today `result.error` is exactly "Access denied: 530". With the new lines it is "The update server refused the login. (Access denied: 530)". The sentence is fixed and contains neither the account nor the password, so this adds nothing of the login to the error.

Now take `CURLE_OUT_OF_MEMORY` with an empty `curlError`. Today the error is `curl_easy_strerror(rc)`. The new `failureReason` has no sentence for this code and returns an empty `QString`, so `failureText` returns curl's text unchanged, without parentheses. The same holds for any other unmapped code, unless the last reply is 421. The abandoned result and the size message are decided before `failureText` is reached, so both keep their texts.

Tests should pin the visible behaviour, not curl's exact wording, which can differ between library versions. A connection to a closed local port should give an error that starts with the sentence about an unreachable server and has some text in parentheses. A small fake server that greets with 421 should give the sentence about being unavailable and not the one about time. A server that sends a few bytes and then stalls should give the sentence about the download taking too long. In each case it is also worth checking that the password does not occur in the error.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The FTP reply of a server that is full or shutting down. curl may report it
+// as a time-out, though the server did answer.
+constexpr long kServiceNotAvailable = 421;
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -49,6 +53,36 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// What a failed fetch means to the user; empty when curl's own text has to
+// do. reply is the server's last FTP reply code, 0 when there was none;
+// begun tells whether a part of the file had arrived.
+QString failureReason(CURLcode rc, long reply, bool begun) {
+    if (reply == kServiceNotAvailable)
+        return QStringLiteral("The update server is not available at the moment. Try again later.");
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The update server's name was not found. Check the network connection.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The update server could not be reached.");
+    case CURLE_OPERATION_TIMEDOUT:
+        if (begun) return QStringLiteral("The download from the update server took too long.");
+        return QStringLiteral("The update server did not send the file in time.");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("The update server refused the login.");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("The file was not found on the update server.");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("The update server refused to send the file.");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("The transfer from the update server broke off.");
+    default:
+        return {};
+    }
+}
 
 // The address from its parts, so a host name cannot smuggle in a login,
 // a path or another scheme.
@@ -147,6 +181,15 @@
     return rc;
 }
 
+// The error of a failed fetch: the reason in plain words for the user, then
+// curl's own text for a log.
+QString failureText(CURLcode rc, long reply, bool begun, const char* curlError) {
+    const QString detail = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(rc));
+    const QString reason = failureReason(rc, reply, begun);
+    if (reason.isEmpty()) return detail;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 }  // namespace
 
 FtpResult ftpDownload(const FtpRequest& r) {
@@ -182,6 +225,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
 
     const CURLcode rc = perform(c, r.stop.get());
+    // Asked for while the handle still exists.
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     // curl keeps its own copies of the login; drop them with the handle now.
     curl.reset();
     if (r.stop && r.stop->stopped()) {
@@ -196,10 +242,8 @@
     }
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
         result.error = QStringLiteral("The file on the update server is larger than expected.");
-    else if (curlError[0])
-        result.error = QString::fromUtf8(curlError);
     else
-        result.error = QString::fromUtf8(curl_easy_strerror(rc));
+        result.error = failureText(rc, reply, !sink.data.isEmpty(), curlError);
     return result;
 }
 
